When dropping down a filtered lookup combo box fails, its list stays narrowed. The added condition may be one the database refuses, or the combo box's own drop-down handler may raise. Either way no close-up follows, so the list data set keeps the narrowed statement or filter, or is left closed. The next drop-down then saves that state as the full list, and the hidden choices do not come back. A failed drop-down should leave the list data set with the statement, filter and open or closed state it had before, and still raise the original error.

The manager changes a list data set in one event and changes it back in another. OnComboDropDown saves the old filter or the old SQL text in the entry and narrows the list, and the close-up puts the saved text back. The comment at the top of the file states the condition for this: the two events must come in pairs. Nothing in OnComboDropDown covers the case where the first event starts and does not finish.

That case is real, because TDBLookupComboBox shows a handler's failure and keeps its list closed. A list that never dropped down has nothing to close up, so the undoing half probably never runs. Whatever OnComboDropDown had done to the data set before the exception then remains in force.

There are several points of failure. ActivateSQLFilter closes the list first and only then asks addSQLWhereCondition to join the condition, so a statement with unbalanced parentheses raises ESQLClauseError while the list is already closed. If the joining succeeds but the database refuses the result, open() raises with the narrowed text already set. In the filter branch the expression itself may be refused. Finally, info->savedDropDown runs after the narrowing, and it is foreign code that may raise anything, including EAbort as a silent stop.

The lasting damage comes with the next attempt. Take a list whose filter() is empty and whose filtered() is false, registered with the filter text "Kod = 4", and suppose the combo box's own handler raises once. Under the present lines the data set keeps "Kod = 4" with filtering on. At the next drop-down, savedFiltered becomes true and savedText becomes "Kod = 4", so even a clean close-up restores the narrowed list. With the new lines the failed drop-down leaves an empty filter and filtered() false, and the next one saves the right values.

The SQL way behaves similarly. With the condition "Kodd >= 3", where the column is misspelt, open() fails and the data set stays inactive, holding a statement that includes the bad condition. A second drop-down reads that statement through sqlLines(), saves it as the original and adds the condition again. After the change, sql() returns the statement without the condition, and the list is open again if it was open before.

I put the undoing in a small scope object, TListRollback, created in OnComboDropDown before the narrowing and dismissed once everything has succeeded. It covers both ways of narrowing as well as the call of the combo box's own handler, without a catch block around each. The alternative is to restore from the fields of TDBComboFilterInfo, but the entry does not record whether the list was open. It also may no longer exist, since the combo box's own handler could call RemoveCombo. The object therefore holds its own values and a QPointer to the data set.

Giving the list back compares before it sets. The check at the top of ActivateSQLFilter rejects a data set whose commandType() is not Text before touching it, and calling setSQL on such a data set afterwards would probably turn a table into a query. Because its sql() has not changed, the rollback leaves the statement alone. The same comparison avoids closing and reopening a list that was narrowed only by a filter, and a failure that changed nothing costs nothing.

The order inside giveBack matters as well. The statement goes first, while the data set is closed, then the filter, and last the open or closed state, so a reopened list is read once with everything in place. Filtering is switched off before the old expression is set, because the old expression may have been present but not in force, and the rows should not be run through it on the way. A list that was closed before the drop-down ends closed again.

Restoring can itself fail, for example when the connection has gone and the original statement cannot be opened either. The user should then still see the error that stopped the drop-down, since it names the cause, and a second exception leaving a destructor during unwinding would end the program. The destructor therefore catches whatever giveBack raises and drops it. The first exception continues unchanged, with its type and message, so callers that expect a TGException still get one.

In ActivateSQLFilter I also move the joining of the condition ahead of list->close(). Taking the statement apart and finding the platform need nothing from an open or closed data set, so a failure there can leave the list open instead of forcing a needless reopening. savedText is still assigned first, so the entry holds the old SQL text even when the joining raises. On success the data set receives the same statement as before.

One consequence is worth stating. The rollback returns the data set to its state at the start of the drop-down, so it also undoes what the combo box's own handler changed in the statement, filter or open state before it raised. That seems right for a list that never appeared, and it holds even for an entry with neither text. When the handler succeeds, dismiss() is called and its changes stay as they do today. The rollback does not restore the current record of a reopened list; I accept that, because the ordinary SQL narrowing reopens the list as well.

Tests should cover the failures separately. One registers a filter, lets the combo box's own handler raise, and checks filter() and filtered() afterwards. Another uses a condition on an unknown column and checks that the exception arrives, that sql() equals the original text and that the list is active, then repeats it with a list closed beforehand. A third drops down successfully after a failure, closes up, and expects the full list. A table as the list data set should still raise and keep its commandType().

@@ -2,14 +2,78 @@
  * Hangs a narrowing of the list data set on a combo box's drop-down and undoes it on close-up.
  * AddCombo keeps the combo box's own handlers in a TDBComboFilterInfo and puts the manager's in
  * their place; those find the entry again by the sender. What the drop-down saves in the entry is
- * what the close-up puts back, so the two events must come in pairs. The combo box's own handlers
- * still run, each after the manager's work on the list.
+ * what the close-up puts back, so the two events must come in pairs. A drop-down that fails has no
+ * close-up, and so gives the list back itself (TListRollback). The combo box's own handlers still
+ * run, each after the manager's work on the list.
  */
 #include "DBComboFilter.h"
 
 #include "DBPlatform.h"
 #include "DBSQLUtils.h"
 #include "TDataSet.h"
+
+#include <QPointer>
+
+namespace {
+
+// The state of a list data set at the start of a drop-down, given back unless the drop-down
+// succeeds. A combo box whose drop-down handler raises stays closed, so no close-up comes to undo
+// the narrowing, and the next drop-down would save the narrowed list as the full one. The values
+// are kept here and not taken from the entry, which does not know whether the list was open and
+// which the combo box's own handler may have removed meanwhile.
+class TListRollback {
+public:
+    explicit TListRollback(TDataSet *list)
+        : m_list(list), m_active(list->active()), m_sql(list->sql()), m_filtered(list->filtered()),
+          m_filter(list->filter())
+    {
+    }
+    ~TListRollback()
+    {
+        if (m_dismissed || !m_list)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The error that stopped the drop-down is already on its way and names the cause; a
+            // second one must not leave the destructor.
+        }
+    }
+    TListRollback(const TListRollback &) = delete;
+    TListRollback &operator=(const TListRollback &) = delete;
+
+    // The drop-down succeeded: the narrowing stays until the close-up.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    void giveBack()
+    {
+        // Only what differs is set: a table as the list must not be given a statement, and a list
+        // narrowed by a filter need not be read again.
+        if (m_list->sql() != m_sql) {
+            m_list->close();
+            m_list->setSQL(m_sql);
+        }
+        if (m_list->filter() != m_filter || m_list->filtered() != m_filtered) {
+            // Off first: the old expression may have been there without being in force.
+            m_list->setFiltered(false);
+            m_list->setFilter(m_filter);
+            m_list->setFiltered(m_filtered);
+        }
+        // Last, so that a list opened again is read with its own statement and filter.
+        if (m_list->active() != m_active)
+            m_list->setActive(m_active);
+    }
+
+    QPointer<TDataSet> m_list;
+    bool m_active;
+    QString m_sql;
+    bool m_filtered;
+    QString m_filter;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 TDBComboFilterManager::~TDBComboFilterManager()
 {
@@ -71,12 +135,13 @@
     if (list->commandType() != TDataSet::TCommandType::Text)
         throw TGException(QStringLiteral("Chyba v metodě TDBComboFilterManager.ActivateSQLFilter. Přiřazený "
                                          "LookupDataSet není TADOQuery!"));
-    list->close();
     // Here savedText holds the SQL text, in the filter branch of OnComboDropDown the old filter.
     // One field is enough because an entry uses only one of the two ways.
     info.savedText = list->sql();
+    // Joined before the list is closed: a statement that cannot be taken apart leaves it open.
     QStringList lines = list->sqlLines();
     addSQLWhereCondition(lines, info.sqlCondition, getDBPlatformOfDataSet(*list));
+    list->close();
     list->setSQLLines(lines);
     list->open();
 }
@@ -91,6 +156,8 @@
         throw TGException(QStringLiteral("Chyba v metodě TDBComboFilterManager.OnComboDropDown - combobox nemá "
                                          "přiřazen ListSource!"));
     TDataSet *list = combo->listDataSet();
+    // From here on every failure gives the list back as it is now.
+    TListRollback rollback(list);
     if (!info->filterText.isEmpty()) {
         info->savedFiltered = list->filtered();
         info->savedText = list->filter();
@@ -100,8 +167,10 @@
         ActivateSQLFilter(*info);
     }
     // Called after the narrowing, so the combo box's own handler already meets the narrowed list.
+    // When it raises, the list does not drop down and the narrowing is undone too.
     if (info->savedDropDown)
         info->savedDropDown(sender);
+    rollback.dismiss();
 }
 
 void TDBComboFilterManager::OnComboCloseUp(QObject *sender)
